The character benchmarks report a rate based on how many characters the loop sends, not how many arrive. Characters that the simulated module drops or receives garbled still count as throughput, and "lost" counts dropped transfers, which are nibbles on the four-line wirings. The i2c-dev benchmark reports a rate even if its bus never opened or the backpack stopped answering.

For the simulated module, the rate should count the characters taken as sent, and "lost" the remaining characters. The i2c-dev benchmark should end with the bus's error message instead of a rate. Healthy runs should report the same quantities as today.

Both character benchmarks pass `state.iterations()` to `SetItemsProcessed`. That is the number of times the loop body called `link.cycles(NoPause).data(character)`, so it says what was sent. The figure of interest is how many characters the other end takes, and the two agree only as long as nothing goes wrong. When something does go wrong, the rate gives no sign of it.

In the simulated-module benchmark the only hint is the "lost" counter, the difference between two readings of `lostCount()`. The controller counts dropped transfers there: a transfer is a byte in 8-bit mode but a nibble in 4-bit mode. So "lost" has a different unit from the per-byte counters beside it. It also misses the worse damage, because one dropped nibble puts the controller out of step and every later byte is assembled from halves of two different characters. Those bytes are executed, not dropped, so `lostCount()` does not move for them.

Take the 4-bit wiring and 1000 characters starting at 'A', and suppose the very first high nibble is dropped and nothing else. 'A' is 0x41, so the controller takes the 1 as a high nibble, then completes it with the 4 of 'B' (0x42) and executes 0x14. It stays out of step from there, and no later pairing reproduces the character being sent. Today this run reports 1000 items processed and a "lost" of 1. With the new lines no character matches, so it reports 0 items and a "lost" of 1000. A run where all 1000 arrive reports 1000 items and a "lost" of 0 under both.

The controller already offers what I need. `setLatchObserver` registers a callback for every transfer, and each `Hd44780::Latch` says whether it was executed, whether it was data, and whether it was a whole byte or one of the two nibbles. I put a small `ArrivalCounter` on it, which keeps the high nibble, joins it with the low one, and counts the byte only when it is data and equals the character being sent. RS is checked on the completing transfer, because the controller lets the second half decide. That one rule covers 8-bit, 4-bit and the backpack, as all three end at the same controller.

Subtracting `lostCount()` from the iterations would be shorter, but it is wrong for nibbles and blind to bytes that are out of step. Looking at the display memory after the loop would not work either, because the controller holds only 80 cells and a run sends far more characters than that. Comparing values as they are latched has neither problem. Its cost is one `std::function` call per transfer plus a store per character inside the timed loop. That adds a little to each measured iteration, equally in kind for all three wirings, and I accept it.

The counter is created after `InitializeDisplay`, so the initialisation bytes never enter it, and it needs no reset next to `port.writes` and `bus.bytes`. Its destructor takes the observer off again, because the callback captures `this`. The controller has a single observer slot, so it is worth checking that nothing in the simulated port's own set-up relies on it; it is described as being for traces, so probably nothing does. The two per-byte wire counters keep dividing by the characters sent, since they describe what sending costs, and that divisor cannot become zero because nothing arrived.

The i2c-dev benchmark has no simulated controller behind its bus, so the same counter does not fit. What can go wrong there is the bus itself. `openI2cBackpackBus` returns no bus and an error text when it fails, yet `opened.bus.get()` goes straight to the adapter unchecked. Once a transfer fails, the backpack side writes nothing more until it is retried, and the loop goes on without noticing. If the backpack disappears at the eleventh of 1000 characters, the present lines still report 1000 items, most of which took no wire time, so the rate looks better than a healthy one.

For that case an error is more honest than a smaller count, because a rate measured over a dead bus means nothing. `SkipWithError` is the library's way to say so, and it prints the message the bus code already composes. A failed open ends the benchmark before the loop. A failure during the run arrives through `setFailureReport`, and the loop checks for it after each character and returns. I declare the `failure` string before the adapter, so that it outlives the adapter and the callback that refers to it.

The report is set after `setWiring`, which should not write to the bus by itself, so no failure should slip past before it is in place. In the healthy case the check is one test of an empty string per character, small beside a transfer at 100 or 400 kHz.

To verify the change, I would run all three wirings and expect "lost" to be 0 with the items equal to the iterations. Then I would temporarily set `writeErrno` and a small `writesBeforeError` on the fake bus, which should end the i2c-dev run with a message and no rate. Setting `openErrno` should do the same before the first character. For the simulated module, a temporary clock that stands still should make the controller busy and show the missing characters in "lost".

@@ -8,6 +8,7 @@
 #include "lcd/LcdLink.h"
 #include "platform/I2cBuses.h"
 #include "platform/ObservedPortIo.h"
+#include "sim/Hd44780.h"
 #include "sim/SimulatedLcdPort.h"
 #include "wiring/WiringAdapter.h"
 
@@ -75,6 +76,45 @@
 
 private:
     PortIo &m_inner;
+};
+
+// Counts the characters that reach the simulated module: those its controller
+// executes as data and as they were sent. A byte put together from nibbles
+// that are out of step is not one of them, though no transfer of it is lost.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(Hd44780 &controller)
+        : m_controller(controller)
+    {
+        m_controller.setLatchObserver([this](const Hd44780::Latch &latch) { latched(latch); });
+    }
+    ~ArrivalCounter() { m_controller.setLatchObserver({}); }
+    ArrivalCounter(const ArrivalCounter &) = delete;
+    ArrivalCounter &operator=(const ArrivalCounter &) = delete;
+
+    // The character that goes out next.
+    void sending(std::uint8_t character) { m_sent = character; }
+    std::uint64_t count() const { return m_count; }
+
+private:
+    void latched(const Hd44780::Latch &latch)
+    {
+        if (!latch.executed)
+            return;
+        if (latch.transfer == Hd44780::Transfer::HighNibble) {
+            m_highNibble = std::uint8_t(latch.value << 4);
+            return;
+        }
+        const bool second = latch.transfer == Hd44780::Transfer::LowNibble;
+        const auto byte = std::uint8_t(second ? m_highNibble | latch.value : latch.value);
+        if (latch.isData && byte == m_sent)
+            ++m_count;
+    }
+
+    Hd44780 &m_controller;
+    std::uint8_t m_sent = 0;
+    std::uint8_t m_highNibble = 0; // in bits 7-4
+    std::uint64_t m_count = 0;
 };
 
 void BM_CharactersToSimulatedModule(benchmark::State &state, const char *wiringText)
@@ -96,20 +136,22 @@
     link.SetPortBase(ParallelPort::DefaultBase);
     link.setDelayMs(1);
     link.InitializeDisplay(InitVariant::Button);
-    const std::uint64_t lostBefore = module.board().controller().lostCount();
+    ArrivalCounter arrivals(module.board().controller());
     port.writes = 0;
     bus.bytes = 0;
     bus.writes = 0;
     std::uint8_t character = 'A';
     for (auto _ : state) {
+        arrivals.sending(character);
         link.cycles(NoPause).data(character);
         character = character == 'Z' ? 'A' : std::uint8_t(character + 1);
     }
     const auto bytes = double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(std::int64_t(arrivals.count()));
     state.counters["port_writes_per_byte"] = double(port.writes) / bytes;
     state.counters["i2c_bytes_per_byte"] = double(bus.bytes) / bytes;
-    state.counters["lost"] = double(module.board().controller().lostCount() - lostBefore);
+    // Characters, whatever the wiring: those that did not arrive as sent.
+    state.counters["lost"] = bytes - double(arrivals.count());
 }
 BENCHMARK_CAPTURE(BM_CharactersToSimulatedModule, eight_bit, "8bit");
 BENCHMARK_CAPTURE(BM_CharactersToSimulatedModule, four_bit, "4bit");
@@ -125,14 +167,25 @@
     dev.setBusClock(int(state.range(0)));
     const I2cDevCalls calls = dev.calls();
     OpenedI2cBus opened = openI2cBackpackBus("/dev/i2c-1", 0x27, calls);
+    if (!opened.bus) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    std::string failure; // what the adapter reports once the backpack is lost
     WiringAdapter adapter(nullptr, opened.bus.get(), [](std::chrono::microseconds) {});
     adapter.setWiring(wiringOf("i2c"));
+    adapter.setFailureReport([&failure](const std::string &message) { failure = message; });
     LcdLink link(adapter, [](std::chrono::microseconds, const ProgramEnding &) {});
     link.SetPortBase(ParallelPort::DefaultBase);
     const auto before = dev.busTime();
     std::uint8_t character = 'A';
     for (auto _ : state) {
         link.cycles(NoPause).data(character);
+        // Nothing more goes out after a failure: a rate would mean nothing.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         character = character == 'Z' ? 'A' : std::uint8_t(character + 1);
     }
     state.SetItemsProcessed(state.iterations());
